CreateCube and CreateSpiral discard the current scenario before the new one exists. If memory runs out while the bodies are being made, the exception leaves the live list empty or partly filled, and the run settings are already cleared. A user who asks for too many bodies then loses what was loaded.

Either generator should replace the scenario completely or, when it runs out of memory, leave the live bodies and their settings as they were. Successful calls must give the same bodies as today. It is acceptable that the old and the new bodies are briefly in memory together.

Both generators destroy first and build afterwards. CreateCube and CreateSpiral assign an empty value to Settings, then call Generate, and the first thing Generate does is Objects.FreeAll(). Only then does it reserve room for Count pointers and allocate the bodies one at a time, adding each to the live list as soon as it is placed. Any allocation in that stretch can throw, and by then there is nothing left to go back to.

The damage depends on where the exception occurs. If Objects.Reserve(Count) throws, the live list is empty. If NewObject throws later, the list holds the first part of the new scenario, which looks like a valid system but is not what anyone asked for. In both cases Settings has lost the method and the time step of the previous scenario. The count comes from the user in several places, and the command-line tool accepts more bodies than the 65535 that the windows offer, so an oversized request is plausible.

Take a live list of 3 bodies with Settings.TimeStep at 3600, and call CreateCube with Count 1000, MassMin 0 and MassMax 1000. Suppose NewObject throws at I = 500. Under the present lines the list then holds 500 bodies, M0 to M499, whose masses run from 1000 down to 501, and TimeStep is 0. With the new order the 500 finished bodies are released, the list still holds its 3 bodies and TimeStep is still 3600. If the reservation for the 1000 pointers is what fails, the present code leaves 0 bodies, while the new code again leaves the 3.

The remedy is to build everything outside the system and to hand it over in one go. Generate collects the bodies in a local vector of owning pointers, TBodyHolder, whose deleter calls FreeObject, because that is the designated way to release a record. When an exception leaves Generate, the vector releases the bodies made so far. A plain vector of PMasseObjekt would need a try block to do the same, and it would be easier to get wrong.

The hand-over is a small function, ReplaceBodies, and its order matters. It calls Objects.Reserve while the old bodies are still in the list, because growing the pointer array is the last step that can be expected to fail. After that come FreeAll, the reset of Settings and the Add calls. This relies on FreeAll keeping the capacity of the list, which is probably so for a list built on std::vector but still has to be checked. If it did not, successful calls would still be correct, but an Add could allocate after the old bodies are gone.

I considered building a second TBodyList and assigning it to Objects. That would be shorter, but the list also carries a record of whether it ever held a body and a count of its FreeAll runs, and that count tells readers that the records are new. Assigning another list would overwrite both. Calling FreeAll exactly once on the real list and then adding to it keeps that contract. Saving deep copies of the old bodies and restoring them on failure is worse, because it needs more memory at the very moment when memory is short, and it would invalidate borrowed pointers.

Settings has to follow the same rule as the bodies, since it describes how to run them. Generate therefore takes the TGSystem instead of only its list, and ReplaceBodies clears Settings together with the list. Both generators then need no reset of their own, and neither can do it too early. A Count of 0 or less still means an empty scenario: Generate passes an empty vector to ReplaceBodies, which empties the list and clears Settings just as happens now.

The cost is peak memory. The old bodies, the new bodies and one extra pointer per new body exist together for a moment, so a request that only fits once the old scenario is gone now fails and keeps that scenario. I accept this, because avoiding it means giving up the old scenario before the new one is certain. Successful results do not change: the names, the mass and diameter steps and the call to Place are the same, so CreateSpiral(5, 1, 1, 1, 2, 1, 2) still gives M0 a mass of 2 and M1 a mass of about 1.8.

A test should make an allocation fail partway, most reliably with a replaced operator new that throws after a chosen number of calls, since an enormous Count may behave differently between platforms. It should check that the count, the body pointers and Settings are unchanged afterwards, for both generators. A second case should check that a successful call and a call with Count 0 still clear Settings. Whether the windows and the tools catch std::bad_alloc and carry on is a separate question that still has to be checked.

@@ -4,7 +4,11 @@
 #include "GSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,31 +18,56 @@
     return (N / 2) - (N % 2) * N;
 }
 
-// The common frame: empty the live list, then make Count bodies whose mass and
-// diameter fall in equal steps from the upper end; Place sets the layout.
+// Owns a new body until the live list takes it over, so that a generation
+// that fails halfway releases what it has made.
+struct TBodyDeleter {
+    void operator()(PMasseObjekt Body) const { FreeObject(Body); }
+};
+using TBodyHolder = std::unique_ptr<TMasseObjekt, TBodyDeleter>;
+
+// Puts the finished Bodies in the place of the live ones. The list gets its
+// room while the old bodies are still there: running out of memory must not
+// cost the old scenario.
+void ReplaceBodies(TGSystem& System, std::vector<TBodyHolder>& Bodies)
+{
+    System.Objects.Reserve(static_cast<std::int32_t>(Bodies.size()));
+    System.Objects.FreeAll();
+    // A generated scenario says nothing about how to run it.
+    System.Settings = {};
+    for (TBodyHolder& Body : Bodies)
+        System.Objects.Add(Body.release());
+}
+
+// The common frame: make Count bodies whose mass and diameter fall in equal
+// steps from the upper end, then replace the live list with them; Place sets
+// the layout. If memory runs out on the way, the exception leaves the live
+// list and the settings as they were.
 // Every index gets its body, also one whose mass comes out as exactly 0 (a
 // range through zero): the motion update keeps such a body at its speed, so
 // it stays harmless, and the body count is the count asked for.
 template <typename PlaceFn>
-void Generate(TBodyList& Objects, std::int32_t Count, double MassMin, double MassMax, double DiameterMin,
+void Generate(TGSystem& System, std::int32_t Count, double MassMin, double MassMax, double DiameterMin,
               double DiameterMax, PlaceFn Place)
 {
-    Objects.FreeAll();
-    if (Count <= 0)
+    std::vector<TBodyHolder> Bodies;
+    if (Count <= 0) {
+        ReplaceBodies(System, Bodies);
         return;
+    }
     const double MassStep = (MassMax - MassMin) / Count;
     const double DiameterStep = (DiameterMax - DiameterMin) / Count;
-    Objects.Reserve(Count);
+    Bodies.reserve(static_cast<std::size_t>(Count));
     for (std::int32_t I = 0; I < Count; ++I) {
-        PMasseObjekt Body = NewObject();
+        TBodyHolder Body(NewObject());
         Body->Name.assign(1, 'M');
         Body->Name += std::to_string(I);
         Body->Color = 0xFFFFFF;
         Body->Mass = MassMax - static_cast<double>(I) * MassStep;
         Body->Diameter = DiameterMax - static_cast<double>(I) * DiameterStep;
         Place(I, *Body);
-        Objects.Add(Body);
+        Bodies.push_back(std::move(Body));
     }
+    ReplaceBodies(System, Bodies);
 }
 
 } // namespace
@@ -60,9 +89,7 @@
 void TGSystem::CreateCube(std::int32_t Count, double Spacing, double MassMin, double MassMax, double DiameterMin,
                           double DiameterMax)
 {
-    // A generated scenario says nothing about how to run it.
-    Settings = {};
-    Generate(Objects, Count, MassMin, MassMax, DiameterMin, DiameterMax, [&](std::int32_t I, TMasseObjekt& Body) {
+    Generate(*this, Count, MassMin, MassMax, DiameterMin, DiameterMax, [&](std::int32_t I, TMasseObjekt& Body) {
         std::int32_t A = 0;
         std::int32_t B = 0;
         PairFromIndex(I, A, B);
@@ -78,8 +105,7 @@
 {
     // Body i at angle i radians and distance i * Spacing, moving a quarter
     // turn ahead of its radius with speed i * Impulse.
-    Settings = {};
-    Generate(Objects, Count, MassMin, MassMax, DiameterMin, DiameterMax, [&](std::int32_t I, TMasseObjekt& Body) {
+    Generate(*this, Count, MassMin, MassMax, DiameterMin, DiameterMax, [&](std::int32_t I, TMasseObjekt& Body) {
         const double X = static_cast<double>(I);
         Body.SpeedX = (X * (-1.0 * Impulse)) * std::sin(X);
         Body.SpeedY = (X * Impulse) * std::cos(X);
